The table look-ups in BarriereTabelle only work when rows and column headers are direct children of the table and cells are direct children of their row. If a group or a scroll area sits in between, the row, header or cell is not found, and a row or header cannot name its table. The same happens to headers that sit in a header row of their own. A screen reader then gets no answer for a table that is plainly in the snapshot. These nested shapes should be resolved; tables without such nesting must answer as they do today.

The look-ups assume one exact shape of table. `KindAn` walks `tabelle.Kinder` and accepts a node only if that direct child has the wanted `Rolle` and `Position`. `Zelle` does the same for rows through `tabelle->Kinder` and then for cells through `reihe->Kinder`. Nothing looks one level further down, so a row that is a grandchild of the table does not exist for these functions.

The upward direction has the same limit. For `Tabellenzeile` and `Spaltenkopf`, `TabelleVon` takes `stand->Finde(knoten->Eltern)`, and the closing check turns anything that is not a `Tabelle` into `nullptr`. If the parent is a scroll area, the row is treated as if it belonged to no table, although the table is the next node up.

Take a table with id 1 whose only child is node 2, a `Bildlaufbereich`. Node 2 holds the rows 3 and 4 at positions 1 and 2, and row 4 holds cell 7 with `Zeile` 1 and `Spalte` 0. Today `Zelle` for row 1 and column 0 visits only node 2, sees that its role is not `Tabellenzeile`, continues, and returns `nullptr`. `TabelleVon` for row 4 finds node 2 as the parent and also returns `nullptr`. Afterwards the first call should return cell 7 and the second one table 1.

The AT-SPI side passes the results of `Zelle` and `KopfDerSpalte` on as references, or as null references when there is no node. A wrong `nullptr` therefore reaches assistive technology as an empty cell or a missing header. Which controls really produce such nesting depends on their peers and on how the tree is built, which I still have to check. The snapshot type itself allows it, since every node simply has an `Eltern` id and a list of `Kinder`.

I treat exactly two roles as mere containers: `Gruppe` and `Bildlaufbereich`. They arrange content and carry no table meaning of their own. Looking through any role at all would be wrong, because a table nested inside a cell would then lend its rows to the outer table. With this restriction the search never enters a `Tabellenzelle` or another `Tabelle`, so nested tables stay separate. The role check sits in one predicate, `IstHuelle`, which both directions use, so that they cannot disagree about what counts as a container.

For the way down I want one search, `SucheUnter`, that takes a predicate. It first tests the direct children in order, and only if none passes does it enter the containers among them, again in order. A plain depth-first walk would be shorter, but it could prefer a node inside an early container over a direct child that `KindAn` returns today. With direct children first, every node that `KindAn` finds now is still the one it finds afterwards.

The recursion has to end even if the child lists are inconsistent. `SucheUnter` therefore enters a container only if its `Eltern` is the id of the node being searched. The search starts at a table or a row, neither of which is a container, and each container has just one `Eltern`. A container that lists one of its own ancestors is thus not entered again from below. This needs no set of visited nodes and no arbitrary depth limit.

The way up is a loop over `Eltern` that skips containers and stops at the first other node, or at `nullptr` when an id is missing from the snapshot. Two containers that name each other as parent would keep that loop running for good. I bound it by the number of nodes in the snapshot, since an acyclic chain cannot contain more containers than that. A snapshot without such a cycle never reaches the bound.

Headers have a second shape to handle: a header row, meaning a `Tabellenzeile` whose children are `Spaltenkopf` nodes. `KopfDerSpalte` looks for headers under the table first, as it does now. Only if that fails does it go through the table's rows and ask each one for a `Spaltenkopf` at the same position. In `TabelleVon`, a header whose surrounding node is a row climbs once more from that row to the table.

As a second example, table 1 has the child row 5, and row 5 holds node 6, a `Spaltenkopf` at position 1. `KopfDerSpalte` for column 0 asks today for a child of the table with role `Spaltenkopf` and position 1, sees only row 5, and returns `nullptr`. Afterwards the first search still fails, but the pass over the rows reaches row 5 and returns node 6. `TabelleVon` for node 6 goes from `nullptr` to table 1.

I considered looking for headers only in the first row, which would be cheaper. But body rows can be direct children while the header row sits in a group, and with direct children searched first the first row would then be a body row. Searching all rows costs a walk over their children when a column has no header at all. That is hash look-ups over a single snapshot, and I accept it in exchange for a correct answer.

`Zelle` keeps its present habit of trying another row with the same position when the first one lacks the cell, so the row predicate runs the cell search itself and passes only if that search succeeds. Cells inside a group within a row are found by the same means. One fine point concerns two rows that share a position: if the earlier one holds the cell inside a container, it now wins over a later row that holds it directly. That is the more faithful reading of the order, and it cannot arise in a table without containers.

In `TabelleVon`, the branch for `Tabellenzelle` stays as it is. A cell names its table through `Gitter`, so containers between the two do not matter there. The checks for missing arguments and for negative rows and columns also stay in front of the searches, so invalid calls get the same results as before. The parameter of `KindAn` gets a neutral name, because it may now be a row as well as a table.

A test should build small snapshots by hand: rows inside a `Bildlaufbereich`, a group inside that scroll area, cells in a group within a row, and a header row both directly under the table and inside a group. Each should be checked downwards and, for rows and headers, upwards through `TabelleVon`. Two negative cases matter as much: the rows of a table nested in a cell must not answer for the outer table, and two groups that name each other as parent must yield `nullptr` instead of hanging. A table with only direct children should be pinned to the same nodes as today.

@@ -20,6 +20,27 @@
 {
     if (wert == nullptr)
         throw ArgumentNullException(name);
+}
+
+// Whether a node merely arranges what it holds: the rows, headers and cells
+// inside it belong to the table or the row around it.
+bool IstHuelle(const BarriereKnoten& knoten) noexcept
+{
+    return knoten.Rolle == AutomationRolle::Gruppe || knoten.Rolle == AutomationRolle::Bildlaufbereich;
+}
+
+// The nearest node above the given one that is no mere container; none when
+// the snapshot lacks it.
+const BarriereKnoten* Umgebung(const BarriereStand& stand, const BarriereKnoten& knoten) noexcept
+{
+    const BarriereKnoten* eltern = stand.Finde(knoten.Eltern);
+    // More containers than nodes means that the parents run in a circle.
+    for (std::size_t rest = stand.Knoten().Size(); eltern != nullptr && IstHuelle(*eltern); --rest) {
+        if (rest == 0)
+            return nullptr;
+        eltern = stand.Finde(eltern->Eltern);
+    }
+    return eltern;
 }
 
 }
@@ -101,8 +122,13 @@
     switch (knoten->Rolle) {
     case AutomationRolle::Tabelle: tabelle = knoten; break;
     case AutomationRolle::Tabellenzelle: tabelle = stand->Finde(knoten->Gitter); break;
-    case AutomationRolle::Tabellenzeile:
-    case AutomationRolle::Spaltenkopf: tabelle = stand->Finde(knoten->Eltern); break;
+    case AutomationRolle::Tabellenzeile: tabelle = Umgebung(*stand, *knoten); break;
+    case AutomationRolle::Spaltenkopf:
+        tabelle = Umgebung(*stand, *knoten);
+        // The header may sit in a header row, which then leads to the table.
+        if (tabelle != nullptr && tabelle->Rolle == AutomationRolle::Tabellenzeile)
+            tabelle = Umgebung(*stand, *tabelle);
+        break;
     default: return nullptr;
     }
     return tabelle != nullptr && tabelle->Rolle == AutomationRolle::Tabelle ? tabelle : nullptr;
@@ -120,16 +146,36 @@
 
 namespace {
 
-// The first child of the table with the role at the position.
+// The first node below the given one that passes: its own children come
+// first, then what the containers among them hold, in order. Nested tables,
+// rows and cells are not entered.
+template <typename Probe>
+const BarriereKnoten* SucheUnter(const BarriereStand& stand, const BarriereKnoten& oben, const Probe& passt)
+{
+    for (const std::int32_t id : oben.Kinder) {
+        const BarriereKnoten* kind = stand.Finde(id);
+        if (kind != nullptr && passt(*kind))
+            return kind;
+    }
+    for (const std::int32_t id : oben.Kinder) {
+        const BarriereKnoten* kind = stand.Finde(id);
+        // Entered from its own parent only, so the search cannot run in a circle.
+        if (kind == nullptr || kind->Eltern != oben.Id || !IstHuelle(*kind))
+            continue;
+        if (const BarriereKnoten* treffer = SucheUnter(stand, *kind, passt))
+            return treffer;
+    }
+    return nullptr;
+}
+
+// The first node with the role at the position that belongs to the given
+// table or row, directly or inside a container.
 const BarriereKnoten* KindAn(
-    const BarriereStand& stand, const BarriereKnoten& tabelle, AutomationRolle rolle, std::int32_t position)
-{
-    for (const std::int32_t id : tabelle.Kinder) {
-        const BarriereKnoten* kind = stand.Finde(id);
-        if (kind != nullptr && kind->Rolle == rolle && kind->Position == position)
-            return kind;
-    }
-    return nullptr;
+    const BarriereStand& stand, const BarriereKnoten& oben, AutomationRolle rolle, std::int32_t position)
+{
+    return SucheUnter(stand, oben, [rolle, position](const BarriereKnoten& kind) {
+        return kind.Rolle == rolle && kind.Position == position;
+    });
 }
 
 }
@@ -141,7 +187,18 @@
     PruefeDa(tabelle, "tabelle");
     if (spalte < 0)
         return nullptr;
-    return KindAn(*stand, *tabelle, AutomationRolle::Spaltenkopf, spalte + 1);
+    const BarriereKnoten* kopf = KindAn(*stand, *tabelle, AutomationRolle::Spaltenkopf, spalte + 1);
+    if (kopf != nullptr)
+        return kopf;
+    // Some tables keep their headers in a row of their own. Any row may be
+    // it, since body rows can come before a header row inside a container.
+    SucheUnter(*stand, *tabelle, [&](const BarriereKnoten& reihe) {
+        if (reihe.Rolle != AutomationRolle::Tabellenzeile)
+            return false;
+        kopf = KindAn(*stand, reihe, AutomationRolle::Spaltenkopf, spalte + 1);
+        return kopf != nullptr;
+    });
+    return kopf;
 }
 
 const BarriereKnoten* BarriereTabelle::Zeile(const BarriereStand* stand, const BarriereKnoten* tabelle, std::int32_t zeile)
@@ -160,18 +217,19 @@
     PruefeDa(tabelle, "tabelle");
     if (zeile < 0 || spalte < 0)
         return nullptr;
-    for (const std::int32_t id : tabelle->Kinder) {
-        const BarriereKnoten* reihe = stand->Finde(id);
-        if (reihe == nullptr || reihe->Rolle != AutomationRolle::Tabellenzeile || reihe->Position != zeile + 1)
-            continue;
-        for (const std::int32_t zid : reihe->Kinder) {
-            const BarriereKnoten* zelle = stand->Finde(zid);
-            if (zelle != nullptr && zelle->Rolle == AutomationRolle::Tabellenzelle && zelle->Zeile == zeile
-                && zelle->Spalte == spalte)
-                return zelle;
-        }
-    }
-    return nullptr;
+    const auto istGesucht = [zeile, spalte](const BarriereKnoten& zelle) {
+        return zelle.Rolle == AutomationRolle::Tabellenzelle && zelle.Zeile == zeile && zelle.Spalte == spalte;
+    };
+    const BarriereKnoten* treffer = nullptr;
+    // A row without the cell does not pass, so a later one at the same
+    // position still gets its turn.
+    SucheUnter(*stand, *tabelle, [&](const BarriereKnoten& reihe) {
+        if (reihe.Rolle != AutomationRolle::Tabellenzeile || reihe.Position != zeile + 1)
+            return false;
+        treffer = SucheUnter(*stand, reihe, istGesucht);
+        return treffer != nullptr;
+    });
+    return treffer;
 }
 
 std::string Begrenze(std::string_view text, std::int32_t grenze)
